When rovik check prints its rows, it makes the same text again for each one: the file's path in every JSON record, and the position where one row ends and the next begins in text output. Recordings with many fragments should print without this repeated work, and the output must stay the same.

Both row loops redo work whose result they already have. In PrintJson, Add takes a JsonValue, so passing path builds a temporary each time, and that means encoding the wide string as UTF-8 and escaping it. This happens once per row and once more for the verdict, although path never changes during the call. In the text loop, every row calls FormatPosition three times, for begin, end and length. When a row starts where the previous one ended, the begin text is the end text that was formatted just before.

For JSON, I convert the path to a JsonValue once, before the loop, and pass it to every record. Add accepts it by const reference, so the keys, their order and the values do not change. For text, I carry the last end position and its text into the next row. The report describes fragments and the gaps between them, so neighbouring rows probably meet almost always. I still compare the positions and format begin afresh when they differ, because a wrong begin would be worse than a slow one. The first row has no earlier text, so it also formats its own begin. Starting from an empty string avoids calling FormatPosition when there are no rows at all.

Take a recording at 32000 bytes per second with rows 0 to 64000 and 64000 to 96000. Today the text loop makes six FormatPosition calls, and 64000 is formatted as 00:00:02.000 three times. With the carried text it makes five calls and prints the same two lines. For a hundred adjoining rows the count falls from 300 to 201. With --json, ten rows cost eleven path conversions today and one afterwards.

The scan probably still dominates the time for a long recording, so the gain is confined to printing. A test should compare the complete text and JSON output for a recording with several fragments and gaps, including a path with characters that JSON escapes. Rows that do not adjoin deserve a check too, if a report can contain them.

@@ -33,10 +33,12 @@
     // Collected across all rows while their records are printed, so the verdict record can only
     // come after the last row.
     bool damaged = false;
+    // Every record names the file: its path is encoded and escaped once for all of them.
+    const JsonValue file(path);
     for (const ReportRow& row : rows) {
         damaged = damaged || IsDamageRow(row);
         JsonObject record("check-row");
-        record.Add("file", path)
+        record.Add("file", file)
             .Add("kind", RowKind(row))
             .Add("begin", row.begin)
             .Add("end", row.end)
@@ -48,7 +50,7 @@
         PrintJsonLine(record);
     }
     JsonObject verdict("check");
-    verdict.Add("file", path)
+    verdict.Add("file", file)
         .Add("verdict", !errorText.empty() ? "unreadable"
                         : damaged          ? "damaged"
                                            : "intact");
@@ -85,12 +87,20 @@
     } else if (CurrentVerbosity() != Verbosity::Quiet) {
         if (several)
             PrintLine(path + L":");
-        for (const ReportRow& row : rows)
-            PrintLine(FormatText(L"%ls  %ls  %ls  %ls",
-                                 FormatPosition(row.begin, input.bytesPerSecond).c_str(),
-                                 FormatPosition(row.end, input.bytesPerSecond).c_str(),
+        // A row that begins where the one before it ended takes over that row's end text.
+        std::uint32_t end = 0;
+        std::wstring beginText;
+        std::wstring endText;
+        for (const ReportRow& row : rows) {
+            beginText.swap(endText);
+            if (beginText.empty() || row.begin != end)
+                beginText = FormatPosition(row.begin, input.bytesPerSecond);
+            end = row.end;
+            endText = FormatPosition(end, input.bytesPerSecond);
+            PrintLine(FormatText(L"%ls  %ls  %ls  %ls", beginText.c_str(), endText.c_str(),
                                  FormatPosition(row.end - row.begin, input.bytesPerSecond).c_str(),
                                  Tr(row.text).c_str()));
+        }
     }
     // A read error: the rows show what was found before it.
     if (!progress.ErrorText().empty()) {
